When velmar-folder rejects a command line for a wrong number of arguments, an unknown command or a stray extra argument, it prints just the long usage text. It should first say what was wrong, so that an administrator can correct the call without comparing it against the whole text.

Both refusals write `kUsage` to standard error and return 2. The first follows the test that `args.size()` is neither 7 nor 8 for the two server commands. The second catches what is left when `remember` is false: more than two entries in `args`, or a single argument starting with '-'. At both points the program knows enough to name the fault, but a missing operand, a misspelt command and a second folder all produce the same output.

For the server commands one line is enough, because `args[1]` is the command and the operand count is `args.size() - 2`. The second refusal covers several commands, so I put a small table of commands and operand counts right there. Checking the counts in each command's own branch would spread the same message over many places and could change which check comes first. A command found in the table gets its given and expected counts. Otherwise an `args[1]` starting with '-' is an unknown command, and anything else means `args[2]` is a stray argument. That index is safe, because a single argument without a leading '-' does not enter this block.

Take `--alarms FILE` with its DIR missing. Today it gives the usage text alone; with the new lines the text is preceded by "wrong number of arguments for --alarms: 1 given, 2 expected". Similarly, `--x` gives "unknown command: --x", and two folders `a b` give "unexpected argument: b". I word the last one neutrally because the second argument may just as well be a command typed after the folder.

The reason goes to standard error before the usage text, so standard output gains nothing and the exit status stays 2. The table has to agree with the counts that the command branches test, which is the main thing to check. A test should pin the first line of standard error and the status for a short `--postgres`, a short `--alarms`, an unknown command and two folders.

@@ -82,7 +82,8 @@
         // The program name, the command and five operands make 7 arguments; the optional
         // PASSWORD-FILE makes 8.
         if (args.size() != 7 && args.size() != 8) {
-            QTextStream(stderr) << kUsage;
+            QTextStream(stderr) << "wrong number of arguments for " << args[1] << ": " << args.size() - 2
+                                << " given, 5 or 6 expected\n" << kUsage;
             return 2;
         }
         // --postgres HOST PORT DATABASE USER DIR, --migrate-to-postgres DIR HOST PORT DATABASE USER
@@ -191,7 +192,21 @@
     // a wrong command line. For example "--alarms FILE" with its DIR missing, or an unknown "--x",
     // exits 2 here.
     if (!remember && (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1Char('-'))))) {
-        QTextStream(stderr) << kUsage;
+        // A known command gets here only with a wrong number of operands; the reason names it.
+        const struct {
+            const char* name;
+            int operands;
+        } commands[] = {{"--help", 0}, {"-h", 0}, {"--default", 1}, {"--alarms", 2},
+                        {"--access-code", 1}, {"--user", 4}, {"--verify-audit", 1}};
+        // Without a leading '-' the first argument is a folder, and whatever follows it is too much.
+        QString reason = args[1].startsWith(QLatin1Char('-')) ? QStringLiteral("unknown command: %1").arg(args[1])
+                                                              : QStringLiteral("unexpected argument: %1").arg(args[2]);
+        for (const auto& command : commands) {
+            if (args[1] == QLatin1String(command.name))
+                reason = QStringLiteral("wrong number of arguments for %1: %2 given, %3 expected")
+                             .arg(args[1]).arg(args.size() - 2).arg(command.operands);
+        }
+        QTextStream(stderr) << reason << '\n' << kUsage;
         return 2;
     }
     const QString folder = QDir(args.size() == 1 ? ProgramFolder::defaultFolder() : args.last()).absolutePath();
